A random stream that is declared more than once loses its saved position. This happens, for example, when a later definition overrides the seed given by an earlier one. The saved position is checked against the first declaration and only that one is taken off the list, so post-build seeds the stream again and a loaded entity repeats its old draws. Rework saving and restoring so that such a stream continues where it stopped, as long as the seed from its last declaration is unchanged. Seeds, the saved format and the handling of damaged positions must stay as they are.

Seeding works in two stages. Declarations are collected in `seedData`, and `PostBuildComponent` walks that list and calls `SeedGenerator` for each entry. Its comment states the rule for repeated names: entries are seeded in reading order, so the later one decides. A saved position that is read in between has to restore the stream and also keep post-build from seeding it again.

The restoring branch in `ReadDefinition` does not follow that rule. Its search loop runs `index` upwards from 0 and stops at the first entry whose name matches. It then compares `savedSeed` with `ComputeSeed(seedData[index])`, which is the seed of the first declaration, and on success it erases exactly one entry. With one declaration per name, the first entry is also the last, and everything works. With two, both the comparison and the erase look at the wrong part of the list.

Take a stream "Loot" that is declared with seed text "1F" and later with "2A", so its two entries hold 31 and 42. Post-build seeds it with 31 and then with 42, so 42 is the seed the session really uses and the one that is saved. The saved block then holds `INIT_Seed` "0000002a" with, say, `INIT_Sets` 1 and `INIT_Index` 5. On load, the present code finds the entry with 31, sees that 42 differs from it, and treats the seed as changed. The position is skipped, and post-build starts the stream at the beginning of the sequence for 42.

Two equal declarations fail as well, by a different route. If "Loot" is declared with "1F" twice, the saved seed 31 matches the first entry, the generator is rebuilt at the right position, and that first entry is erased. The second entry is still listed, so post-build seeds the stream with 31 again and the restored position is gone. The comment above the `erase` call warns of just this loss, but the call only prevents it for one entry.

The remedy is to have one definition of the deciding declaration and to use it on both sides. `FindDecidingDeclaration` walks `seedData` from the end and returns the index of the last entry under the name, or `seedData.count` when there is none. `RestoreStream` compares the saved seed with that entry, and after a successful restore `DropDeclarations` erases every entry of the name. In the first example it finds 42, which matches, rebuilds the generator with 42, 1 and 5, and leaves nothing for post-build to seed under "Loot". In the second example both entries go, so the position survives.

An obvious alternative is to keep `seedData` free of repeats by replacing an entry when its name is declared again. That would make the search direction irrelevant, but it changes what the list holds after reading, and `seedData` is a public member that other code or a test may inspect. It would also not cover entries that somebody pushes into the list directly. Deciding at the point of use leaves the list as it is read and still gives the right answer, so I prefer that.

Another possibility is to accept a saved position when its seed matches any declaration of the name. That would be wrong for a save made before an override was added. If the save holds seed 31 and the entity now declares "1F" and then "2A", the stream has to start afresh with 42. Comparing with the last entry alone does that: 31 differs from 42, `RestoreStream` returns without touching anything, and post-build seeds as usual.

`PostBuildComponent` can then use the same function. It seeds an entry only when `FindDecidingDeclaration` returns that entry's own index, so an overridden declaration no longer causes a seeding whose result is replaced right away. The final state should be the same as today, because the last seeding already wins. The search makes this loop quadratic in the number of declarations, which is acceptable for lists that are probably only a few entries long.

The restoring branch is also where the file is hardest to follow, as it mixes the search, the parsing, the validation, the rebuild and the list bookkeeping inside a loop that also reads declarations. I move it into `RestoreStream`, so that the loop only tells the two kinds of child apart. The helpers go into the unnamed namespace and take the component by reference. `seedData`, `ComputeSeed` and `GetOrCreateGenerator` are public, so the class declaration does not have to change.

The saved numbers deserve a single place as well. The seed is written in hexadecimal and read with `ToHexUInt`, while the two counters are decimal, and today the parsing and the formatting of these values stand in separate methods. I put `ReadPosition` and `WritePosition` next to each other, so that this agreement can be checked at a glance. The keys, the "init" text and the "%08x" format stay exactly the same, so existing saves load and new saves look like the old ones.

The validation has to keep its order and its limits. The seed comparison still comes first, so a position with another seed is passed over silently even if its counters are damaged. After that, `IsSound` refuses a negative count, a count above `kMaxRestoredRegenerations`, a negative index, and an index of `NMersenne::STATE_WORDS` or more. The counters stay signed in `SavedPosition`, because a negative text must be caught before the cast to `unsigned int`. The log message keeps its wording.

A refused position must leave the whole list alone. `DropDeclarations` therefore runs only after the generator has been assigned, and all three early returns before it keep every declaration listed, so post-build still has whatever was listed to seed from. Since it erases while walking, it runs from the end towards the start. Erasing at `i - 1` then only shifts entries that have already been examined, and two neighbouring entries of the same name are both removed.

One limit remains, and I keep it on purpose. Declarations still have to be read before the saved block. If a declaration of the same stream is read after its position has been restored, it is listed anew and post-build seeds from it. Lifting that would mean remembering restored streams in a new member, and the comment at the head of the file already tells the reader about the required order. That comment does need the rule about repeated names, because it speaks of a single declaration per stream.

A test should declare "Loot" as "1F" and then "2A", draw past one regeneration, save, and load into a second component with the same declarations and a GUID component, since `WriteSerialData` writes nothing without one. After post-build, both must give the same next draws. The same check belongs to two equal declarations. A third case should save under "1F" alone, load with "1F" and "2A", and expect the sequence of a fresh generator seeded with 42. A fourth should damage `INIT_Index` in a twice-declared stream and expect the fresh sequence of the last declaration.

@@ -1,8 +1,10 @@
 /*
  * Each named stream is a generator on the heap, made on first use and held in a map; the draw
  * methods look it up by name and forward to it. Seeding happens in two stages: ReadDefinition
- * collects declarations in seedData, and PostBuildComponent seeds those still listed. A saved
- * position read in between restores its stream and takes the declaration off the list.
+ * collects declarations in seedData, and PostBuildComponent seeds those still listed. A stream may
+ * be declared more than once, in which case its last declaration decides the seed. A saved position
+ * read in between is compared with that seed; when it fits, it restores the stream and takes all of
+ * the stream's declarations off the list.
  * Declarations must therefore be read before the saved block that refers to them.
  */
 #include "NRNGComponent.h"
@@ -37,6 +39,78 @@
 void Log(char const* text) {
     NCore* const core = NCore::GetInstance();
     if (core == nullptr || core->DoLogging()) LogLine(text);
+}
+
+// The index of the declaration that decides the stream's seed: the last one under the name, so that
+// a later definition overrides an earlier one. The list's count when the name is not listed.
+uint32_t FindDecidingDeclaration(NRNGComponent& component, NHashedString name) {
+    for (uint32_t i = component.seedData.count; i > 0; --i) {
+        if (component.seedData[i - 1].name == name) return i - 1;
+    }
+    return component.seedData.count;
+}
+
+// Walks from the end, so that an erased entry only shifts those already examined.
+void DropDeclarations(NRNGComponent& component, NHashedString name) {
+    for (uint32_t i = component.seedData.count; i > 0; --i) {
+        if (component.seedData[i - 1].name == name) component.seedData.erase(i - 1, 1);
+    }
+}
+
+// A stream's position as a saved block holds it. The counters are signed so that a damaged negative
+// value is still recognised as one.
+struct SavedPosition {
+    uint32_t seed;
+    int sets;       // block regenerations since the seeding
+    int wordIndex;  // next word of the state block
+};
+
+// The seed is hexadecimal and the two counters are decimal, here and in WritePosition.
+SavedPosition ReadPosition(NDefFileNode const& node) {
+    RandNames const& names = Names();
+    SavedPosition position;
+    position.seed = node.GetKeyValue(names.initSeed).ToHexUInt();
+    position.sets = node.GetKeyValue(names.initSets).ToInt();
+    position.wordIndex = node.GetKeyValue(names.initIndex).ToInt();
+    return position;
+}
+
+// A seed of 255 becomes "000000ff".
+void WritePosition(NDefFileNode& node, NMersenne const& generator) {
+    RandNames const& names = Names();
+    unsigned int seed = 0, sets = 0, index = 0;
+    generator.GetState(seed, sets, index);
+    // The word "init" sends ReadDefinition into its restoring branch when this block is loaded.
+    node.SetKeyValueText(names.seed, "init");
+    node.SetKeyValueText(names.initSeed, FormatTempString("%08x", seed));
+    node.SetKeyValueInt(names.initSets, static_cast<int>(sets));
+    node.SetKeyValueInt(names.initIndex, static_cast<int>(index));
+}
+
+// Checked before a generator is built from the position, as the constructor replays the given number
+// of regenerations and the index must lie inside the state block.
+bool IsSound(SavedPosition const& position) {
+    if (position.sets < 0 || position.sets > NRNGComponent::kMaxRestoredRegenerations) return false;
+    return position.wordIndex >= 0 && position.wordIndex < static_cast<int>(NMersenne::STATE_WORDS);
+}
+
+// Continues a declared stream at its saved position. Whenever the position is not used, the
+// declarations stay listed and post-build seeds the stream afresh.
+void RestoreStream(NRNGComponent& component, NHashedString name, NDefFileNode const& node) {
+    // A saved position counts only for a stream that is declared and still waiting; others are dropped.
+    uint32_t const deciding = FindDecidingDeclaration(component, name);
+    if (deciding == component.seedData.count) return;
+    SavedPosition const position = ReadPosition(node);
+    if (position.seed != component.ComputeSeed(component.seedData[deciding])) return;  // the seed changed
+    if (!IsSound(position)) {
+        char const* const text = name.GetString();
+        Log(FormatTempString("RNG block: stream \"%s\" has a damaged position (%d, %d); it is seeded afresh", text != nullptr ? text : "?", position.sets, position.wordIndex));
+        return;
+    }
+    NMersenne const rebuilt(position.seed, static_cast<unsigned int>(position.sets), static_cast<unsigned int>(position.wordIndex));
+    *component.GetOrCreateGenerator(name) = rebuilt;
+    // Any declaration left listed would make post-build seed the stream again and lose the position.
+    DropDeclarations(component, name);
 }
 
 }  // namespace
@@ -123,28 +197,7 @@
         NHashedString const name = child->keys.contains(names.name) ? NHashedString(child->GetKeyValue(names.name).text) : NHashedString();
         NString const& seedText = child->GetKeyValue(names.seed);
         if (seedText.EqualsNoCase("file") || seedText.EqualsNoCase("init")) {
-            uint32_t index = 0;
-            for (; index < seedData.count && seedData[index].name != name; ++index) {}
-            // A saved position counts only for a stream that is declared and still waiting; others
-            // are dropped.
-            if (index == seedData.count) continue;
-            uint32_t const savedSeed = child->GetKeyValue(names.initSeed).ToHexUInt();
-            int const sets = child->GetKeyValue(names.initSets).ToInt();
-            int const wordIndex = child->GetKeyValue(names.initIndex).ToInt();
-            if (savedSeed != ComputeSeed(seedData[index])) continue;  // the seed changed: seeded afresh at post-build
-            // Both values are checked before the generator is built from them, as the constructor
-            // replays the given number of regenerations and the index must lie inside the state
-            // block.
-            if (sets < 0 || sets > kMaxRestoredRegenerations || wordIndex < 0 || wordIndex >= static_cast<int>(NMersenne::STATE_WORDS)) {
-                char const* const text = name.GetString();
-                Log(FormatTempString("RNG block: stream \"%s\" has a damaged position (%d, %d); it is seeded afresh", text != nullptr ? text : "?", sets, wordIndex));
-                continue;
-            }
-            NMersenne const rebuilt(savedSeed, static_cast<unsigned int>(sets), static_cast<unsigned int>(wordIndex));
-            *GetOrCreateGenerator(name) = rebuilt;
-            // If the declaration stayed listed, post-build would seed the stream again and lose
-            // the restored position.
-            seedData.erase(index, 1);
+            RestoreStream(*this, name, *child);
             continue;
         }
         // Text that names no known source is read as a hexadecimal number: "1F" gives mode 1 with
@@ -160,8 +213,11 @@
 }
 
 void NRNGComponent::PostBuildComponent(NHandle, bool) {
-    // Entries are seeded in reading order, so when a name is listed twice the later one decides.
-    for (uint32_t i = 0; i < seedData.count; ++i) SeedGenerator(seedData[i]);
+    // When a name is listed more than once, only its deciding declaration seeds the stream. It is the
+    // same one that a saved position is compared with.
+    for (uint32_t i = 0; i < seedData.count; ++i) {
+        if (FindDecidingDeclaration(*this, seedData[i].name) == i) SeedGenerator(seedData[i]);
+    }
 }
 
 void NRNGComponent::WriteSerialData(NDefFileNode& block) {
@@ -169,19 +225,10 @@
     RandNames const& names = Names();
     for (NUtilMap<LiveTwister, NHashedString>::Iter it(streams); it.valid(); it.next()) {
         if (it.node->value.generator == nullptr) continue;
-        unsigned int seed = 0, sets = 0, index = 0;
-        it.node->value.generator->GetState(seed, sets, index);
         NDefFileNode child;
         child.name = names.rand;
         child.SetKeyValueHashed(names.name, it.node->key);
-        // The word "init" sends ReadDefinition into its restoring branch when this block is
-        // loaded.
-        child.SetKeyValueText(names.seed, "init");
-        // The seed is written in hexadecimal because it is read back with ToHexUInt, while the two
-        // counters are decimal; a seed of 255 becomes "000000ff".
-        child.SetKeyValueText(names.initSeed, FormatTempString("%08x", seed));
-        child.SetKeyValueInt(names.initSets, static_cast<int>(sets));
-        child.SetKeyValueInt(names.initIndex, static_cast<int>(index));
+        WritePosition(child, *it.node->value.generator);
         block.children.push(child);
     }
 }
